The test listener can hold up a test long after it should have finished. A sender that connects and then neither closes nor sends blocks the listener's thread, so both `received()` and destruction wait for it without limit. With `StopReading`, `received()` returns only when the time limit runs out, although the bytes are already recorded. With `DieWithBacklog`, destruction can wait out the whole limit, and the limit can be spent twice.

Destroying a listener should be prompt, `received()` should return once the connections are served, and `DieWithBacklog` should keep to one limit. A connection silent for 30 seconds should be given up, keeping the bytes it carried.

The listener runs on its own thread, and whoever destroys it or calls `received()` has to wait for that thread. The accept loop in `serve` is built for this: it waits 50 milliseconds at a time and looks at `stop_` and the deadline between waits. Two of the three other waits do not follow that pattern, and each of the three can keep a test from ending when it should.

The worst one is in `read_up_to`. It calls the `read_some` overload without a limit, which waits until at least one byte arrives or the peer closes. While it is blocked there, neither `stop_` nor the deadline in `serve` is looked at. Suppose a sender writes "hello" and then keeps its connection open because of a bug. The first read returns 5 bytes, the next one blocks, and the test hangs instead of failing with a useful comparison.

The second wait is the loop at the end of `serve`. It sleeps in 20 millisecond steps for as long as `held_` is not empty, until a stop request or the deadline. Its comment says it keeps the `StopReading` connections open, but the streams live in `held_`, which is a member of `Listener`. They stay open after the thread function returns, so the loop protects nothing. With one connection, a 10 second limit and a sender that writes 100 bytes at once, the 10 bytes are recorded almost immediately, yet a caller waiting for the thread gets them only when the 10 seconds are over.

The third is `die_with_backlog`. It passes the whole `limit` to a single `wait_for_connection` call, so a stop request during that call goes unnoticed. If nobody connects and the listener is destroyed 100 milliseconds into a 10 second limit, destruction takes about 9.9 seconds more. It then gives `eventually` the full `limit` again, so a connection that arrives late and never ends its side can stretch the total to nearly twice the limit.

For the reads, I use the `read_some` overload that takes a limit and fails with `std::errc::timed_out`. I call it with the same 50 millisecond slice as the accept loop and check `stop_` between calls. A timeout means only that this slice brought nothing, so the loop continues. Any other error, or a read of 0 bytes, still ends the loop as it does now. The slice becomes one named constant, shared by the accept, the reads and the backlog wait.

A stop request alone is not enough, because a caller of `received()` waits for the thread without asking it to stop. The reads therefore need a time limit of their own. I considered the deadline from `serve`, but that one bounds the wait for connections. A connection accepted just before it would be cut off in the middle of a perfectly good message, which today is read to its end. It would also mean a different signature for `serve_one`, which the header declares. A limit on silence avoids both problems: it restarts whenever bytes arrive, so a long transfer is not cut short as long as it makes progress. I choose 30 seconds, which is far more than a working sender should pause on a loopback connection, and still ends a broken test.

When the silence limit passes, `read_up_to` returns what it has, and `serve_one` records it like any other connection. In the "hello" example, the received entry is "hello", available about 30 seconds after the last byte. The same holds for `StopReading` when the sender goes quiet before the tenth byte: the short text is recorded and the stream is still kept in `held_`. A stop request in the middle of a read may record partial bytes, but then the listener is being destroyed, so no test should be looking at them.

For `StopReading` I simply drop the final loop and let the comment state where the connections live. The sender still sees an open connection that nobody reads, until the `Listener` itself goes away. In the 100 byte example, the thread now finishes right after recording its 10 bytes.

For `die_with_backlog` I compute one deadline at the start and wait for the connection in slices until it arrives, a stop is requested or the deadline passes. A failing `wait_for_connection` still leads straight to closing the socket. Where the system shows the state of the unaccepted connection, `eventually` gets only the time left until the deadline. In the earlier example, destruction at 100 milliseconds is noticed within about one 50 millisecond slice.

Tests should pin down three things: that `received()` on a `StopReading` listener returns well before its limit while the sender's connection is still open, that destroying a listener with a silent open connection is quick, and that destroying a `DieWithBacklog` listener nobody connected to is quick as well. The 30 second silence limit is too slow to exercise routinely.

@@ -6,11 +6,14 @@
 #include "support/home.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyn::test {
 namespace {
@@ -21,15 +24,27 @@
   return std::move(*socket);
 }
 
-// Reads until the peer closes, or until `most` bytes have come.
-std::string read_up_to(platform::TcpStream& stream, std::size_t most) {
+// The longest single wait on a socket: a stop request is looked for between two waits.
+constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
+
+// How long a connection may stay silent before it is given up. Counted from its last bytes,
+// so a long transfer is not cut short; it only keeps a broken sender from hanging the test.
+constexpr auto SILENCE_LIMIT = std::chrono::seconds(30);
+
+// Reads until the peer closes, until `most` bytes have come, until the peer was silent for
+// SILENCE_LIMIT, or until `stop` is set; returns what came by then.
+std::string read_up_to(platform::TcpStream& stream, std::size_t most,
+                       const std::atomic<bool>& stop) {
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < most) {
+  auto give_up = std::chrono::steady_clock::now() + SILENCE_LIMIT;
+  while (bytes.size() < most && !stop && std::chrono::steady_clock::now() < give_up) {
     std::size_t want = std::min(sizeof buffer, most - bytes.size());
-    auto got = stream.read_some(std::span(buffer, want));
+    auto got = stream.read_some(std::span(buffer, want), WAIT_SLICE);
+    if (!got && got.error() == std::errc::timed_out) continue;
     if (!got || *got == 0) break;
     bytes.append(buffer, *got);
+    give_up = std::chrono::steady_clock::now() + SILENCE_LIMIT;
   }
   return bytes;
 }
@@ -82,16 +97,14 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Short waits so that the destructor's stop request is seen promptly.
   while (connections > 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
-    auto stream = socket_.accept(std::chrono::milliseconds(50));
+    auto stream = socket_.accept(WAIT_SLICE);
     if (!stream) continue;
     serve_one(std::move(*stream));
     --connections;
   }
+  // StopReading's connections stay open, unread, in held_ until the listener is destroyed;
+  // this thread need not wait for that, so received() can return.
   socket_.close();
-  // StopReading's connections stay open, unread, until the test is done with the listener.
-  while (!held_.empty() && !stop_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 void Listener::serve_one(platform::TcpStream stream) {
@@ -101,11 +114,11 @@
       stream.reset();
       break;
     case ListenerBehaviour::StopReading:
-      bytes = read_up_to(stream, STOP_READING_AFTER);
+      bytes = read_up_to(stream, STOP_READING_AFTER, stop_);
       held_.push_back(std::move(stream));
       break;
     default:
-      bytes = read_up_to(stream, std::string::npos);
+      bytes = read_up_to(stream, std::string::npos, stop_);
       break;
   }
   std::lock_guard lock(mutex_);
@@ -113,11 +126,20 @@
 }
 
 void Listener::die_with_backlog(std::chrono::milliseconds limit) {
-  auto arrived = socket_.wait_for_connection(limit);
+  // One deadline for both waits: for a connection, and for its sender to end its side.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool arrived = false;
+  while (!arrived && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    auto waiting = socket_.wait_for_connection(WAIT_SLICE);
+    if (!waiting) break;
+    arrived = *waiting;
+  }
   // A sender ends its sending side once it has written its frame, here into the connection
   // nobody will accept. Where the system does not show that, the listener dies at once.
-  if (arrived && *arrived && unaccepted_peer_ended(port_)) {
-    (void)eventually([&] { return stop_.load() || unaccepted_peer_ended(port_) == true; }, limit);
+  if (arrived && unaccepted_peer_ended(port_)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    (void)eventually([&] { return stop_.load() || unaccepted_peer_ended(port_) == true; }, left);
   }
   socket_.close();
 }
